The snapshot calls of the store are tested more thinly than the instance calls. The snapshot test saves only whole-second UTC times, oldest first, and for a missing snapshot checks the error's kind but not its text. The killed-program and closed-store tests make no snapshot call. Please cover these cases: creation times with offsets and fractions, newest-first order across instances, the exact not-found message, the snapshots left after a deletion, a snapshot saved just before the program is killed, and snapshot calls on a closed store. Snapshots are users' saved data, so a regression here must show.

The store header makes the same promises for snapshots as for instances. Times are kept as UTC text with whole seconds, listings have a fixed order, every write outlives a crash of the program, and calls after Close fail. The tests pin these promises much more loosely for snapshots. I want to close that gap in the places where the weaker coverage sits, without touching the store itself.

The weakness starts with the data in SnapshotsInATableOfTheirOwnNewestFirst. Its three snapshots are created at midnight on 1, 2 and 3 January 2026, all written with a Z suffix and without a fraction, and they are saved in that same order. Newest first is therefore also reverse insertion order. A listing that ignored the creation time and returned the latest insert first would look correct with this data, and so would a store that wrote the time with its offset still in it.

A new test with better chosen times fixes that. I take three snapshots whose local clock readings sort in the opposite direction to their real times. "offset" is created at 10:00:00.987654321+02:00, which is 08:00:00Z. "utc" is created at 09:00:00Z, and "late" at 07:30:00-05:00, which is 12:30:00Z. By real time, newest first is late, utc, offset. By the text as given, the descending order would be offset, utc, late.

The insertion order matters too. I save utc, then late, then offset. Insertion order and its reverse both differ from late, utc, offset, so only sorting by the converted time gives the expected result. The "late" snapshot belongs to instance y and the other two to x. ListAllSnapshots then has to order records across instances, while ListSnapshots("x") has to return utc and offset and leave "late" out.

The same test can read "offset" back and check what was stored. The header says that stored times have whole seconds, so CreatedAt.nanos must be 0 and FormatRFC3339 must give 2026-01-02T08:00:00Z. The fraction .987654321 also shows that the store truncates rather than rounds, since rounding would give 08:00:01Z. I compare the label, engine, version and size there as well, so that one record is checked in more than its time.

The lookup of a deleted snapshot is the next loose spot. After DeleteSnapshot("c"), the present check only asks whether the error of GetSnapshot("c") is a not-found error. If the store answered with a not-found error reading no instance with id "c", that check would pass. The header gives the text as no snapshot with id "ID", so I expect exactly no snapshot with id "c" and keep the kind check beside it. I also assert that the result is a failure before reading its error, because calling error() on a std::expected that holds a value is undefined behaviour.

The deletion itself is checked only from one side. The present lines confirm that c is gone and that the listing for y is empty, but a statement that emptied the whole table would satisfy both. Listing every snapshot afterwards and expecting b, a shows that the deletion removes one row, and that the rest keep their order. I do not assert what DeleteSnapshot returns for an id without a row, because the header promises the silent success only for the five instance methods.

EveryWriteOutlivesAKilledProgram has a broad name, but the child saves an instance, a status, a last error and a setting, and no snapshot. I append a SaveSnapshot call to the same && chain, so a failed save makes the child send itself SIGTERM instead of SIGKILL, which the parent already treats as failed writes. After the reopen, the parent reads snapshot s1 and compares its instance, label and size. This says nothing about a power failure, which a test that kills a process cannot simulate.

ClosedStoreFailsCleanly checks ListInstances and the settings fallback after two Close calls. The snapshot methods live in a source file of their own, so they may well reach the closed connection by different code. The header says that later calls fail, so I expect a failure from the two listings, the lookup, the save and the deletion. I leave the error texts alone, since the header does not specify any for this case.

Three more tests now need to build a snapshot, and the only builder is the lambda snap, local to one test. Copying it would be the smallest step, but the copies could drift apart. I prefer a file-level makeSnapshot that takes an id, an instance id and a creation time, like the existing makeInstance. It keeps the values of the lambda: the label is "label " plus the id, the engine is PostgreSQL 16.4, and the size is 5 << 32 bytes, which does not fit in 32 bits.

Order checks read best when they compare a list of ids, and ids does exactly that, but it accepts only a vector of domain::Instance. A second overload would repeat the same loop for domain::Snapshot. Making ids a function template over the record type is enough, because both records have a std::string member called ID. Existing calls that pass a vector of instances deduce the type and behave as before.

Everything stays within this test file and relies on calls that the store already declares, so no production code changes. Each expectation follows from the header's wording or from the values that the test saves. If one of them fails later, the store has probably broken a documented promise about snapshots.

@@ -86,7 +86,24 @@
   return st ? std::move(*st) : nullptr;
 }
 
-std::vector<std::string> ids(const std::vector<domain::Instance>& list) {
+domain::Snapshot makeSnapshot(const std::string& id, const std::string& instance,
+                              const std::string& created) {
+  domain::Snapshot snap;
+  snap.ID = id;
+  snap.InstanceID = instance;
+  snap.Label = "label " + id;
+  snap.Engine = domain::kPostgreSQL;
+  snap.Version = "16.4";
+  // More than 32 bits can hold.
+  snap.SizeBytes = int64_t{5} << 32;
+  // As in makeInstance, only valid times may be passed.
+  snap.CreatedAt = base::ParseRFC3339(created).value();
+  return snap;
+}
+
+// The ids of instances or snapshots, in the order of the list.
+template <typename Record>
+std::vector<std::string> ids(const std::vector<Record>& list) {
   std::vector<std::string> out;
   for (const auto& in : list) out.push_back(in.ID);
   return out;
@@ -198,16 +215,11 @@
 
 TEST(Store, SnapshotsInATableOfTheirOwnNewestFirst) {
   TempDir dir;
-  const auto snap = [](const char* id, const char* instance, const char* created) {
-    return domain::Snapshot{
-        id,     instance,         std::string("label ") + id,  domain::kPostgreSQL,
-        "16.4", int64_t{5} << 32, *base::ParseRFC3339(created)};
-  };
   {
     auto s = open(dir);
-    ASSERT_TRUE(s->SaveSnapshot(snap("a", "x", "2026-01-01T00:00:00Z")));
-    ASSERT_TRUE(s->SaveSnapshot(snap("b", "x", "2026-01-02T00:00:00Z")));
-    ASSERT_TRUE(s->SaveSnapshot(snap("c", "y", "2026-01-03T00:00:00Z")));
+    ASSERT_TRUE(s->SaveSnapshot(makeSnapshot("a", "x", "2026-01-01T00:00:00Z")));
+    ASSERT_TRUE(s->SaveSnapshot(makeSnapshot("b", "x", "2026-01-02T00:00:00Z")));
+    ASSERT_TRUE(s->SaveSnapshot(makeSnapshot("c", "y", "2026-01-03T00:00:00Z")));
   }
   // The first store was destroyed, and so closed, at the end of the block above.
   auto s = open(dir);  // outlives a reopen
@@ -224,8 +236,42 @@
   EXPECT_EQ(s->ListAllSnapshots()->size(), 3u);
   EXPECT_EQ(s->GetSnapshot("c")->InstanceID, "y");
   ASSERT_TRUE(s->DeleteSnapshot("c"));
-  EXPECT_TRUE(s->GetSnapshot("c").error().IsNotFound());
+  auto missing = s->GetSnapshot("c");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotFound());
+  EXPECT_EQ(missing.error().message(), "no snapshot with id \"c\"");
   EXPECT_TRUE(s->ListSnapshots("y")->empty());
+  // Only c is gone.
+  EXPECT_EQ(ids(*s->ListAllSnapshots()), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Store, SnapshotsKeepSecondPrecisionAndOrderByUTC) {
+  TempDir dir;
+  auto s = open(dir);
+  ASSERT_NE(s, nullptr);
+  // In UTC these are 09:00, 12:30 and 08:00; the local readings sort the other way round, and
+  // neither the insertion order nor its reverse is the expected one.
+  ASSERT_TRUE(s->SaveSnapshot(makeSnapshot("utc", "x", "2026-01-02T09:00:00Z")));
+  ASSERT_TRUE(s->SaveSnapshot(makeSnapshot("late", "y", "2026-01-02T07:30:00-05:00")));
+  ASSERT_TRUE(
+      s->SaveSnapshot(makeSnapshot("offset", "x", "2026-01-02T10:00:00.987654321+02:00")));
+
+  auto all = s->ListAllSnapshots();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(ids(*all), (std::vector<std::string>{"late", "utc", "offset"}));
+  auto ofX = s->ListSnapshots("x");
+  ASSERT_TRUE(ofX);
+  EXPECT_EQ(ids(*ofX), (std::vector<std::string>{"utc", "offset"}));
+
+  auto got = s->GetSnapshot("offset");
+  ASSERT_TRUE(got);
+  // The fraction is dropped, not rounded.
+  EXPECT_EQ(got->CreatedAt.nanos, 0);
+  EXPECT_EQ(base::FormatRFC3339(got->CreatedAt), "2026-01-02T08:00:00Z");
+  EXPECT_EQ(got->Label, "label offset");
+  EXPECT_EQ(got->Engine, domain::kPostgreSQL);
+  EXPECT_EQ(got->Version, "16.4");
+  EXPECT_EQ(got->SizeBytes, int64_t{5} << 32);
 }
 
 TEST(Store, SettingsCountOnlyExactTrue) {
@@ -442,7 +488,8 @@
     auto in = makeInstance("x", "X", "2026-01-01T00:00:00Z");
     const bool ok = (*s)->SaveInstance(in) &&
                     (*s)->UpdateStatus("x", domain::kStatusRunning, 321) &&
-                    (*s)->SetLastError("x", "it broke") && (*s)->SetSetting("k", "v");
+                    (*s)->SetLastError("x", "it broke") && (*s)->SetSetting("k", "v") &&
+                    (*s)->SaveSnapshot(makeSnapshot("s1", "x", "2026-01-01T00:00:00Z"));
     ::kill(::getpid(), ok ? SIGKILL : SIGTERM);  // no close, no flush, no exit handlers
     ::_exit(3);
   }
@@ -459,6 +506,11 @@
   EXPECT_EQ(got->PID, 321);
   EXPECT_EQ(got->LastError, "it broke");
   EXPECT_EQ(s->GetSetting("k", ""), "v");
+  auto kept = s->GetSnapshot("s1");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->InstanceID, "x");
+  EXPECT_EQ(kept->Label, "label s1");
+  EXPECT_EQ(kept->SizeBytes, int64_t{5} << 32);
 }
 
 TEST(Store, SharedByManyThreads) {
@@ -493,6 +545,12 @@
   // A second Close on a closed store still returns Ok.
   ASSERT_TRUE(s->Close());
   EXPECT_FALSE(s->ListInstances());
+  // The snapshot calls fail as well, reads and writes alike.
+  EXPECT_FALSE(s->ListSnapshots("x"));
+  EXPECT_FALSE(s->ListAllSnapshots());
+  EXPECT_FALSE(s->GetSnapshot("a"));
+  EXPECT_FALSE(s->SaveSnapshot(makeSnapshot("a", "x", "2026-01-01T00:00:00Z")));
+  EXPECT_FALSE(s->DeleteSnapshot("a"));
   // A closed store gives the fallback for settings rather than an error.
   EXPECT_EQ(s->GetSetting("k", "dflt"), "dflt");
 }
